When undoing to the start or redoing to the end gives a different sheet, QR_SEEDED_COMMAND_KEEP leaves no files to compare, though it does for a differing reopening. Keep both sheets of a differing replay there too, without changing the names used for a reopening.

QR_SEEDED_COMMAND_KEEP is described as a folder for the files of a reopening that differs, and `KeepForComparison` writes `before.xml` and `after.xml` there. `ReplayWholeHistory` checks the other half of what the test promises, but it passes `SheetText()` straight to `ExpectSame` and keeps nothing. A fault of undo or redo is then left with whatever the failure message prints, which is probably only an excerpt around the first difference. That is little to go on for a sheet that went through hundreds of random steps.

I reuse `KeepForComparison` and the same variable, because whoever sets the folder wants the differing files whichever comparison fails. The function cannot be called as it stands, though. The undo check does not stop the redo check, so both can fail in one run, and the second pair of files would overwrite the first. An optional `prefix` on the file names solves this, and its empty default leaves the names for a reopening as they are. Writing the files inside `ExpectSame` would be an alternative, but it would need file names derived from its message text, so I keep the explicit call before the check.

With the variable set to `/tmp/keep`, a sheet that differs after the undos leaves no file there today. With the change it leaves `/tmp/keep/undone-before.xml`, which holds `m_start`, and `/tmp/keep/undone-after.xml`, which holds the sheet after the undos. A difference after the redos gives `redone-before.xml` and `redone-after.xml`, where the first holds `end`. A differing reopening still writes `/tmp/keep/before.xml` and `/tmp/keep/after.xml`.

Each replayed text has to be stored in a local, so that the kept file holds exactly the text that is compared and `SheetText()` still runs once per check. Both `ExpectSame` checks keep their arguments and messages, and without the variable `KeepForComparison` returns before it writes. The comment at the top has to mention the replay, and its words about QR_SEEDED_COMMAND_REOPEN=0 must name the reopened sheet, since "that comparison" would become ambiguous. This is diagnostic output of a failing test, so I see no need for a case of its own.

@@ -15,7 +15,8 @@
 // pasted. Each run has the default text size at 10.5 or 8 points.
 // QR_SEEDED_COMMAND_STEPS sets the steps of each run (a few hundred in the suite), and
 // QR_SEEDED_COMMAND_SEEDS the seeds; QR_SEEDED_COMMAND_KEEP a folder for the files of a reopening
-// that differs, and QR_SEEDED_COMMAND_REOPEN=0 leaves that comparison out.
+// or a replay that differs, and QR_SEEDED_COMMAND_REOPEN=0 leaves the comparison of a reopened
+// sheet out.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -541,12 +542,15 @@
     return !compare || std::string(compare) != "0";
   }
 
-  // QR_SEEDED_COMMAND_KEEP names a folder for the two files of a reopening that differ.
-  static void KeepForComparison(const std::string& before, const std::string& after) {
+  // QR_SEEDED_COMMAND_KEEP names a folder for the two files of a reopening or a replay that
+  // differ; the prefix of their names tells the files of a replay from those of a reopening.
+  static void KeepForComparison(const std::string& before, const std::string& after,
+                                const char* prefix = "") {
     const char* folder = std::getenv("QR_SEEDED_COMMAND_KEEP");
     if (!folder) return;
-    for (const auto& [name, text] : {std::pair{"/before.xml", &before}, std::pair{"/after.xml", &after}}) {
-      QFile file(QString::fromLocal8Bit(folder) + QString::fromLatin1(name));
+    for (const auto& [name, text] : {std::pair{"before.xml", &before}, std::pair{"after.xml", &after}}) {
+      QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(prefix) +
+                 QString::fromLatin1(name));
       if (file.open(QIODevice::WriteOnly)) file.write(text->data(), qint64(text->size()));
     }
   }
@@ -714,9 +718,13 @@
     const std::string end = SheetText();
     const int steps = Undoable() - m_nStartUndoable;
     for (int i = 0; i < steps; ++i) m_view.OnEditUndo();
-    ExpectSame(m_start, SheetText(), "undone to the start");
+    const std::string undone = SheetText();
+    if (m_start != undone) KeepForComparison(m_start, undone, "undone-");
+    ExpectSame(m_start, undone, "undone to the start");
     for (int i = 0; i < steps; ++i) m_view.OnEditRedo();
-    ExpectSame(end, SheetText(), "redone to the end");
+    const std::string redone = SheetText();
+    if (end != redone) KeepForComparison(end, redone, "redone-");
+    ExpectSame(end, redone, "redone to the end");
   }
 
   std::mt19937 m_random;
